Undo and Redo of a resample change the engine in several steps. If one step fails partway, the engine can be left in the target format with some tracks changed and others not, while the document's records still give the previous format. A failed resample, first run or redo included, should leave the engine's format, marked range, track contents and envelopes as they were before the attempt, as far as the engine accepts them back, and still return the original error code. An Undo that follows such a failure must not save unconverted tracks as the conversion for a later Redo.

Redo and Undo both change the engine in a sequence: the format first, then, track by track, the content followed by the envelopes. Every call goes through ThrowIfFailed, and RunAtEdge turns a throw into the returned code. That reports the failure correctly, but nothing takes back the steps that already succeeded. The caller gets an error and a document that is neither at the old rate nor at the new one.

Take a 16-bit document at 44100 with two tracks, resampled to 22050, undone, and now redone from the kept conversion. SetFormat(16, 22050) succeeds and track 0 takes its converted clip. If SwapContent on track 1 then fails with E_OUTOFMEMORY, the engine stands at 22050, track 0 holds converted sound and track 1 still holds its 44100 sound. FollowFormat has not run, so the document's own records still say 44100. With the new code, the engine is set back to 16 bits and 44100, both tracks get back what they held before the call, and Redo still returns E_OUTOFMEMORY.

Undo has the mirror image of this. If an envelope Restore on track 1 fails, the engine is already at 44100 and track 0 has its old sound, while the labels and the format records still belong to 22050. Afterwards the engine should be at 22050 with both tracks converted, because that is the state Undo started from. The document records and labels then agree with it again, since neither has been touched at that point.

The order of the steps helps here. In both directions the document-side work, meaning labels and FollowFormat, comes after the last engine call that can throw a failure code. So I only need to protect the engine part. Labels and format records need no rollback of their own, and the views need no extra repaint, because the failing path never reaches FollowFormat.

I put the protection into one helper, ChangeEngine, which takes the tracks as they were and a callable with the steps. It reads the engine's bits, rate and marked range, runs the steps, and on any exception puts everything back and rethrows. The alternative is a try block in both Redo and Undo, but the restoring half would be identical in each, and the two copies could drift apart.

The helper asks the engine itself for its format and does not rely on m_oldBits and m_oldRate. Those members describe the old side only, which is wrong for a failing Undo. The bits stored for the document's file may also differ from the engine's. Reading from the track set gives the right answer in both directions.

The format has to go back before the tracks do. The engine has a specific error for a clip whose sample rate differs from the track's, and the present code already calls SetFormat before it gives any track its kept clip, for what is probably that reason. The marked range goes back last, with the exact numbers read at the start. For a range of 1001..3001 that matters: if a conversion to 22050 had already moved it to 500..1500, scaling it up again would give 1000..3000.

A restoring step can fail too, particularly when the first failure was a lack of memory. That second failure must neither replace the first code nor stop the other tracks from being restored. So each track is put back at its own RunAtEdge, whose result is ignored, and the plain throw at the end of the handler passes on the original exception. This is best effort, and the comment on the helper says so.

The snapshot comes from KeepTracks, which returns each track's content and envelopes as they are now. Redo takes a fresh one even when Do has just kept the same state. Using m_kept would be cheaper, but Redo may also run when the track count no longer matches the kept state, and then m_kept would not fit. The cost is one more set of envelope clones per track, which is small next to a resampling pass.

I take the snapshot in Redo before m_converted is swapped out, so a failure while taking it does not cost the kept conversion. Once the steps begin, a failure still drops that conversion, as it does today. I want to keep that behaviour: the tracks are back to their earlier sound, so the next Redo converts from it, and a kept clip that the engine refused is not offered a second time.

There is a less obvious trap in Undo. A CommandGroup undoes a child whose step failed, so Undo can be called when the engine already stands at the old rate. Today it stores whatever the tracks hold in m_converted whenever the two rates differ. In the example, that would keep 44100 sound as the conversion, and the next Redo would set 22050 and hand the tracks those clips. I therefore read the rate before Undo changes anything and keep the tracks only when that rate equals m_newRate. Here 44100 is not 22050, nothing is kept, and the next Redo converts again.

I also store m_converted only at the end of Undo, once everything has succeeded. If Undo fails, the tracks are still on the document and a second Undo takes its own snapshot, so keeping a copy would only hold clips alive for no purpose. When only the bits change, nothing is kept, exactly as now, and Redo goes through ConvertFormat.

The loop that gives tracks their content and envelopes appears twice already, and the rollback would be a third copy, so it becomes PutTrack for a single track. KeptTrack is a private type of the class, which a free function cannot name. A template parameter deduces it, and the class declaration stays as it is. Successful runs make the same changing calls in the same order and return the same code, S_FALSE included. The marked range after a successful Undo is a separate question, and I leave it alone.

Tests should make one engine call fail at a chosen track, in the kept path of Redo and in Undo. They should then check the returned code, the engine's bits and rate, the marked range, and each track's content and envelopes. A third case should call Undo after a failed Redo and then Redo once more, and expect a real conversion. The ordinary Do, Undo, Redo round trip should still put the kept conversion back without calling ConvertFormat a second time.

@@ -4,7 +4,9 @@
  * puts back what Undo kept of the conversion. Undo sets the old format without converting and puts
  * back the saved contents, envelopes and labels. FollowFormat brings the document's format
  * records, change flags and views in step after either direction. Kept state fits only while the
- * track count matches: Undo then fails with E_FAIL, and Redo converts again.
+ * track count matches: Undo then fails with E_FAIL, and Redo converts again. When an engine step
+ * fails on the way, the engine's format, marked range and tracks are put back as they were before
+ * the call, and the code of that step is returned.
  */
 #include "ResampleCommand.h"
 
@@ -14,6 +16,16 @@
 #include <cmath>
 
 namespace {
+
+// Gives the track at index the content and envelopes kept for it.
+template <class Kept>
+void PutTrack(CommandDocument* document, size_t index, const Kept& kept)
+{
+    ComRef<IMtTrack> track = TrackAt(document, static_cast<int>(index));
+    ThrowIfFailed(track->SwapContent(kept.content.Get(), nullptr));
+    for (LONG kind = 0; kind < kMtEnvelopeKinds; ++kind)
+        ThrowIfFailed(EnvelopeOf(track.Get(), kind)->Restore(kept.envelopes[kind].Get()));
+}
 
 // The engine's marked range follows a rate change as the engine's own conversion moves it.
 void ScaleEngineRange(IMtTrackSet* tracks, double factor)
@@ -26,6 +38,38 @@
     // Example: going from 44100 to 22050 gives factor 0.5, so 1001..3001 becomes 500..1500.
     selection->SetRange(static_cast<LONGLONG>(std::floor(start * factor)),
                         static_cast<LONGLONG>(std::floor(end * factor)));
+}
+
+// Runs steps, which change the engine's format and tracks, and returns their result. When they
+// throw, the engine gets back its format, its marked range and the tracks in before, and the
+// exception goes on. Putting back is best effort: what fails there is passed over.
+template <class Kept, class Steps>
+HRESULT ChangeEngine(CommandDocument* document, const std::vector<Kept>& before, Steps steps)
+{
+    IMtTrackSet* tracks = TrackSetOf(document);
+    WORD bits = 0;
+    DWORD rate = 0;
+    ThrowIfFailed(tracks->GetBitsPerSample(&bits));
+    ThrowIfFailed(tracks->GetSamplesPerSec(&rate));
+    ComRef<IMtSelection> selection = QueryCom<IMtSelection>(tracks);
+    LONGLONG start = 0, end = 0;
+    const bool hasRange = selection && SUCCEEDED(selection->GetRange(&start, &end));
+    try {
+        return steps();
+    } catch (...) {
+        // The format goes first: a track refuses content of another rate.
+        tracks->SetFormat(bits, rate);
+        for (size_t i = 0; i < before.size(); ++i) {
+            // Each track at its own edge, so one that fails does not keep the others from it.
+            RunAtEdge([&] {
+                PutTrack(document, i, before[i]);
+                return S_OK;
+            });
+        }
+        if (hasRange)
+            selection->SetRange(start, end);
+        throw;
+    }
 }
 
 } // namespace
@@ -100,26 +144,24 @@
 {
     return RunAtEdge([&] {
         IMtTrackSet* tracks = TrackSetOf(m_document);
+        // Taken before the swap, so a failure here leaves the kept conversion in place.
+        const std::vector<KeptTrack> before = KeepTracks();
         std::vector<KeptTrack> converted;
         // The swap empties m_converted, so a kept conversion is used once, and a throw below drops
         // it.
         converted.swap(m_converted);
-        HRESULT hr = S_OK;
-        // Converts when nothing is kept or the track count differs from what was kept.
-        if (converted.empty() || TrackCountOf(m_document) != static_cast<int>(converted.size())) {
-            hr = ThrowIfFailed(tracks->ConvertFormat(m_newBits, m_newRate));
-        } else {
+        const HRESULT hr = ChangeEngine(m_document, before, [&] {
+            // Converts when nothing is kept or the track count differs from what was kept.
+            if (converted.empty() || TrackCountOf(m_document) != static_cast<int>(converted.size()))
+                return ThrowIfFailed(tracks->ConvertFormat(m_newBits, m_newRate));
             // What the conversion made, put back as the conversion placed it.
-            hr = ThrowIfFailed(tracks->SetFormat(m_newBits, m_newRate));
-            for (size_t i = 0; i < converted.size(); ++i) {
-                ComRef<IMtTrack> track = TrackAt(m_document, static_cast<int>(i));
-                ThrowIfFailed(track->SwapContent(converted[i].content.Get(), nullptr));
-                for (LONG kind = 0; kind < kMtEnvelopeKinds; ++kind)
-                    ThrowIfFailed(EnvelopeOf(track.Get(), kind)->Restore(converted[i].envelopes[kind].Get()));
-            }
+            const HRESULT set = ThrowIfFailed(tracks->SetFormat(m_newBits, m_newRate));
+            for (size_t i = 0; i < converted.size(); ++i)
+                PutTrack(m_document, i, converted[i]);
             // On this path the range is scaled here to match how ConvertFormat moves it.
             ScaleEngineRange(tracks, static_cast<double>(m_newRate) / m_oldRate);
-        }
+            return set;
+        });
         FollowFormat(m_newBits, m_newRate);
         // Labels are scaled from the old rate to the new one, while Undo puts back the saved
         // labels.
@@ -136,21 +178,24 @@
         // to the document.
         if (!m_keptValid || TrackCountOf(m_document) != static_cast<int>(m_kept.size()))
             throw CKvSSException(E_FAIL);
-        // What the conversion made stays for Redo; the old format without converting, then
-        // each track's own sound and curves.
-        if (m_newRate != m_oldRate)
-            m_converted = KeepTracks();
-        HRESULT hr = ThrowIfFailed(tracks->SetFormat(m_oldBits, m_oldRate));
-        for (size_t i = 0; i < m_kept.size(); ++i) {
-            ComRef<IMtTrack> track = TrackAt(m_document, static_cast<int>(i));
-            ThrowIfFailed(track->SwapContent(m_kept[i].content.Get(), nullptr));
-            for (LONG kind = 0; kind < kMtEnvelopeKinds; ++kind)
-                ThrowIfFailed(EnvelopeOf(track.Get(), kind)->Restore(m_kept[i].envelopes[kind].Get()));
-        }
+        DWORD rateBefore = 0;
+        ThrowIfFailed(tracks->GetSamplesPerSec(&rateBefore));
+        std::vector<KeptTrack> before = KeepTracks();
+        // The old format without converting, then each track's own sound and curves.
+        const HRESULT hr = ChangeEngine(m_document, before, [&] {
+            const HRESULT set = ThrowIfFailed(tracks->SetFormat(m_oldBits, m_oldRate));
+            for (size_t i = 0; i < m_kept.size(); ++i)
+                PutTrack(m_document, i, m_kept[i]);
+            return set;
+        });
         // Labels are written back exactly as Do saved them.
         for (const LabelRecord& label : m_labels)
             m_document->SetLabelAt(label);
         FollowFormat(m_oldBits, m_oldRate);
+        // What the conversion made stays for Redo. After a failed Do or Redo the engine is at the
+        // old rate already, and its tracks are no conversion to keep.
+        if (m_newRate != m_oldRate && rateBefore == m_newRate)
+            m_converted = std::move(before);
         return hr;
     });
 }
